The storage tests follow an upload from admission to judgement at the present moment, but they skip other ways an issued address ends. Missing are an upload whose body breaks off, alone or beside a complete one, an issued address used after its expiry, and another tenant asking for upload or download addresses. The signer cases also leave out download grants, whose type and file name are signed. Please cover these, check what the storage records about a stored object, and stop spelling out address handling in each storage test. Existing checks must keep their strength.

The fixture's `put` shows the gap most clearly. It builds a request head, calls `admitPut` with `svc::unixNow()`, returns at once if the head is refused, and otherwise writes the whole body and calls `finishPut`. An upload that goes through `put` is therefore either refused on its head or delivered completely, and it always happens now. Neither a connection that drops halfway nor an address that has grown old can be expressed with it.

The storage interface has a separate step for the first situation. `UploadSink` declares `abandon` next to `finishPut`, and its comment says that the part file goes when the body does not arrive whole. That gives me something definite to pin down: after `abandon` no file is left and no object is recorded. The same address should also still work, because nothing has been stored under it.

Take a record declared as "hello", five bytes, for which only "hel" arrives. Sent through `put`, "hel" is announced as three bytes and goes on to `finishPut` if the head is admitted, which is a short body but not a broken connection. In the new test the head announces 5, the part file receives "hel", and `abandon` is called instead of `finishPut`. The file count goes from 1 to 0, `find` returns nothing, and a complete upload to the same address then answers 200.

A second test covers two uploads admitted for one address, of which one breaks off. The complete one finishes first, and only then is the broken one abandoned. That order matters, because a cleanup that worked by record instead of by part file would damage the object just stored. The count is 2 while both part files exist and 1 at the end, and I read the stored file back to see that it still holds "hello".

For expiry I want an address the service really issued, not only a grant signed in the test. `admitPut` and `get` both take the time as a parameter, so no sleeping and no replaced clock is needed. The remaining question is which time to pass. `kUploadSeconds` and `kDownloadSeconds` exist, but adding them to the current time would tie the test to how the issuing operation chooses a lifetime. Reading `exp` from the address is more direct, since that is the value that was signed.

If an upload address carries `exp=2000000000`, the test offers it at 2000000001. With the present `put` the time is fixed to the real clock, so the same address is simply admitted. The new test expects a refusal at the later second and then a 200 for the same address at the current time. The second half matters because it shows that the late attempt did not spend the address and that the address itself was good.

I check the late refusals with a lower bound of 400 and not with an exact status. Other refusals in this area use 403, and expiry probably does as well, but I have no statement that settles it. For the download I also check that the answer names no file, because `ObjectAnswer` streams a file's bytes whenever `file` is set. I leave the expiry second itself untested: the header says the address is refused after it, and one second past is the case that is beyond doubt.

The tenant case uses Bob, who has the same role as Alice in another tenant. He asks for an upload address while the bytes are still missing, and for a download address once they are stored, so in both cases the record is in a state where Alice's own request succeeds. I only require that he gets an error message. The exact text belongs to the operations, and pinning it here would add little.

For the signer, a download grant needs its own test because its meaningful fields differ: there is no size or checksum, but there is a file name. I choose the name "a&b=c + é.pdf" deliberately. Placed in a query unescaped, its "&" would end the parameter and its "+" would be read as a space. The verified grant must return the name unchanged and report neither a checksum nor a size.

To show that the name and the type are covered by the signature, I could rewrite their parameters in the query as `replaceParam` allows. That would require knowing what the name's parameter is called, which I would be guessing. Instead I sign a second grant that differs in one field, confirm that it verifies, and then put the first grant's signature into it. The verdict must be `BadSignature`, and the test depends only on the `sig` parameter.

These tests need the same preparations that the existing ones write out by hand. `url.substr(url.find("/objects/"))` stands in `put`, in the download part of the upload test, and in the tests that admit uploads themselves. I move it into `targetOf`, and build upload heads in `putHead` and download requests in `fetch`. The download mutation with its second JSON parse becomes `downloadUrl`, which reports a refusal in the same shape as `uploadUrl`. I keep `put` as the short path for a complete upload at the current time instead of giving it switches for truncation and time, which would make its many plain calls harder to read.

The existing checks keep their values through this. The download still has to answer 200 with "hello", an upload address used for a GET still has to give 403, and the concurrent uploads still share one head with a declared length of 5. Since that GET check no longer reuses a mutable `head`, its comment has to describe two addresses and not a retargeted head.

I also check `find` right after the first successful upload. It should report size 5, the hex SHA-256 of "hello" and the type "application/pdf". A status of 200 and the right bytes on disk do not show that this record is correct, and the new tests use `find` to decide whether something was stored, so it is worth confirming that it reports a real object properly.

Finally, the opening comment describes what the helpers cover and the order of the calls. It has to mention download addresses and fetching, and that `abandon`, like `finishPut`, presupposes a successful `admitPut`. Nothing outside the tests has to change, since each storage and signer call used here is already declared public.

@@ -3,10 +3,10 @@
  * through records created by GraphQL mutations. A record's declared size, type and hash go into a
  * signed upload address; the storage judges the request head against that address, and then the
  * body that was written to a temporary path. The Storage fixture supplies two tenants, a request
- * and a work order in progress, and its helpers cover creating a record, asking for its address
- * and sending the bytes. The order matters: a record must exist before its address, and admitPut
- * must succeed before finishPut. Refusals are checked by their status or message, and often by
- * counting the files left on disk as well.
+ * and a work order in progress, and its helpers cover creating a record, asking for its upload or
+ * download address, sending the bytes and fetching them. The order matters: a record must exist
+ * before its address, and admitPut must succeed before finishPut or abandon. Refusals are checked
+ * by their status or message, and often by counting the files left on disk as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
   // = 1 character is replaced.
   return q.replace(at + name.size() + 1, (end == std::string::npos ? q.size() : end) - at - name.size() - 1, value);
 }
+
+// The path and query of an issued address, as a request carries them. The signed target starts at
+// "/objects/", so scheme and host are dropped.
+std::string targetOf(const std::string& url) { return url.substr(url.find("/objects/")); }
+
+// The last second an issued address is good for, read from the address itself, so that a test need
+// not know how long the service lets its addresses live.
+std::int64_t expiryOf(const std::string& url) { return std::stoll(url.substr(url.find("exp=") + 4)); }
 
 // The untouched query has to verify first; otherwise the refusals below could come from a broken
 // signer instead of from what each row changes.
@@ -102,6 +110,44 @@
   // signer's key and not just on the signed fields.
   EXPECT_EQ(svc::UrlSigner("another-key-0123456789abcdef-0123456").verify("PUT", g.key, q, now).verdict,
             GrantVerdict::BadSignature);
+}
+
+// A download has no body to bind. What its signature covers instead is the type the bytes are
+// served as and the name they are offered under.
+TEST(PresignedAddress, DownloadGrantKeepsItsTypeAndName) {
+  svc::UrlSigner signer(kKey);
+  ObjectGrant g;
+  g.method = "GET";
+  g.key = "tenant/tA/files/f1";
+  g.contentType = "application/pdf";
+  // Unescaped, the "&" would end the parameter and the "+" would be read as a space.
+  g.filename = "a&b=c + é.pdf";
+  g.expires = 2'000'000'000;
+  const std::string q = signer.query(g);
+  const std::int64_t now = 1'900'000'000;
+  auto ok = signer.verify("GET", g.key, q, now);
+  ASSERT_EQ(ok.verdict, GrantVerdict::Ok);
+  EXPECT_EQ(ok.grant.filename, g.filename);
+  EXPECT_EQ(ok.grant.contentType, g.contentType);
+  // nothing about a body was signed, so nothing about one is reported
+  EXPECT_TRUE(ok.grant.checksum.empty());
+  EXPECT_FALSE(ok.grant.size.has_value());
+  EXPECT_EQ(signer.verify("PUT", g.key, q, now).verdict, GrantVerdict::WrongMethod);
+  EXPECT_EQ(signer.verify("GET", g.key, q, g.expires + 1).verdict, GrantVerdict::Expired);
+
+  // Each of these differs from `g` in one field. It verifies with its own signature, but not with
+  // the one made for `g`.
+  const auto sigAt = q.find("&sig=") + 5;
+  const std::string sig = q.substr(sigAt, q.find('&', sigAt) - sigAt);
+  auto renamed = g;
+  renamed.filename = "other.pdf";
+  auto retyped = g;
+  retyped.contentType = "text/html";
+  for (const auto& other : {renamed, retyped}) {
+    const std::string own = signer.query(other);
+    EXPECT_EQ(signer.verify("GET", g.key, own, now).verdict, GrantVerdict::Ok) << own;
+    EXPECT_EQ(signer.verify("GET", g.key, replaceParam(own, "sig", sig), now).verdict, GrantVerdict::BadSignature) << own;
+  }
 }
 
 TEST(PresignedAddress, KeysAndEncodings) {
@@ -186,14 +232,31 @@
     return json::parse(r["data"]["getFileUploadUrl"].get<std::string>());
   }
 
+  // Asks for a download address and answers as uploadUrl does: an object with `url`, or one that
+  // holds just "error".
+  json downloadUrl(const svc::Principal& who, const std::string& id) {
+    auto r = core.run(who, "mutation ($id: ID!) { getFileRenderUrl(fileNodeId: $id, renderKind: \"download\") }", {{"id", id}});
+    if (r["data"]["getFileRenderUrl"].is_null()) return {{"error", firstError(r)}};
+    return json::parse(r["data"]["getFileRenderUrl"].get<std::string>());
+  }
+
+  // The head of an upload to an issued address, for tests that take the steps of a PUT one by one.
+  static svc::ObjectRequestHead putHead(const std::string& url, const std::string& type,
+                                        std::optional<std::string> checksum, std::uint64_t length) {
+    return {"PUT", targetOf(url), type, std::move(checksum), length};
+  }
+
+  // Sends a GET to an issued address as if it arrived at `now`.
+  svc::ObjectAnswer fetch(const std::string& url, std::int64_t now) {
+    return core.objects.get({"GET", targetOf(url), "", std::nullopt, std::nullopt}, now);
+  }
+
   // Sends a PUT through the storage the way the service does: header first, then the body.
   svc::ObjectAnswer put(const std::string& url, const std::string& body, const std::string& type,
                         std::optional<std::string> checksum) {
-    // The signed target starts at "/objects/", so scheme and host are dropped. The declared length
-    // is always the body's real size here; a size mismatch in a test is therefore one between the
-    // body and the record.
-    svc::ObjectRequestHead head{"PUT", url.substr(url.find("/objects/")), type, checksum, body.size()};
-    auto admitted = core.objects.admitPut(head, svc::unixNow());
+    // The declared length is always the body's real size here; a size mismatch in a test is
+    // therefore one between the body and the record.
+    auto admitted = core.objects.admitPut(putHead(url, type, checksum, body.size()), svc::unixNow());
     // A refusal on the head ends the upload before any body is written. Otherwise the body goes to
     // the temporary path the storage chose, and finishPut judges it there.
     if (auto* refused = std::get_if<svc::ObjectAnswer>(&admitted)) return *refused;
@@ -236,6 +299,12 @@
   EXPECT_EQ(url.rfind("https://127.0.0.1:9/objects/tenant/tA/files/" + id + "?", 0), 0u) << url;
   auto ok = put(url, "hello", "application/pdf", grant["checksumSha256"].get<std::string>());
   EXPECT_EQ(ok.status, 200u) << ok.body;
+  // what the storage records about the object describes the bytes that arrived
+  auto stored = core.objects.find(svc::ObjectStorage::fileKey("tA", id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size, 5u);
+  EXPECT_EQ(stored->sha256Hex, svc::hexEncode(svc::sha256("hello")));
+  EXPECT_EQ(stored->contentType, "application/pdf");
   // the bytes sit under a name of the service's choosing, never the client's
   for (const auto& e : std::filesystem::directory_iterator(core.objects.root() / "data")) {
     EXPECT_EQ(e.path().filename().string().size(), 32u);
@@ -247,12 +316,10 @@
   EXPECT_EQ(replay.status, 409u);
   EXPECT_NE(uploadUrl(alice, id)["error"].get<std::string>().find("already stored"), std::string::npos);
 
-  auto dl = core.run(alice, "mutation ($id: ID!) { getFileRenderUrl(fileNodeId: $id, renderKind: \"download\") }", {{"id", id}});
-  auto answer = json::parse(dl["data"]["getFileRenderUrl"].get<std::string>());
+  auto answer = downloadUrl(alice, id);
   EXPECT_EQ(answer["watermarked"], false);
   const std::string getUrl = answer["url"];
-  svc::ObjectRequestHead head{"GET", getUrl.substr(getUrl.find("/objects/")), "", std::nullopt, std::nullopt};
-  auto got = core.objects.get(head, svc::unixNow());
+  auto got = fetch(getUrl, svc::unixNow());
   ASSERT_EQ(got.status, 200u) << got.body;
   EXPECT_EQ(svc::readFile(got.file).value_or(""), "hello");
   // As a map, the headers can be looked up by name. A header that was not sent reads as an empty
@@ -263,10 +330,9 @@
   EXPECT_EQ(headers["Content-Security-Policy"], "sandbox; default-src 'none'");
   // a download address does not take an upload, nor an upload address a download
   EXPECT_EQ(put(getUrl, "x", "application/pdf", std::nullopt).status, 403u);
-  // The same GET head now carries the upload address, the reverse of the check just above: the
-  // signed method binds the address in both directions.
-  head.target = url.substr(url.find("/objects/"));
-  EXPECT_EQ(core.objects.get(head, svc::unixNow()).status, 403u);
+  // A GET to the upload address is the reverse of the check just above: the signed method binds
+  // the address in both directions.
+  EXPECT_EQ(fetch(url, svc::unixNow()).status, 403u);
 }
 
 TEST_F(Storage, RefusedBodiesStoreNothing) {
@@ -424,9 +490,7 @@
 TEST_F(Storage, TwoUploadsAdmittedAtOnceStoreOnce) {
   const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
   auto grant = uploadUrl(alice, id);
-  const std::string url = grant["url"];
-  svc::ObjectRequestHead head{"PUT", url.substr(url.find("/objects/")), "application/pdf",
-                              grant["checksumSha256"].get<std::string>(), 5};
+  const auto head = putHead(grant["url"], "application/pdf", grant["checksumSha256"].get<std::string>(), 5);
   // both pass the header check before either body has been judged
   auto first = core.objects.admitPut(head, svc::unixNow());
   auto second = core.objects.admitPut(head, svc::unixNow());
@@ -449,6 +513,75 @@
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 409}));
   EXPECT_EQ(storedFiles(), 1u);  // the loser's bytes are gone, the winner's kept
+}
+
+TEST_F(Storage, BrokenOffUploadLeavesNothingAndMayBeRepeated) {
+  const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
+  auto grant = uploadUrl(alice, id);
+  const std::string url = grant["url"], sum = grant["checksumSha256"];
+  auto admitted = core.objects.admitPut(putHead(url, "application/pdf", sum, 5), svc::unixNow());
+  ASSERT_TRUE(std::holds_alternative<svc::PendingPut>(admitted));
+  const auto& pending = std::get<svc::PendingPut>(admitted);
+  // Three of the five announced bytes arrive. The count before the call shows that there is a part
+  // file to clear away.
+  svc::writeFile(pending.temp, "hel");
+  EXPECT_EQ(storedFiles(), 1u);
+  core.objects.abandon(pending);
+  EXPECT_EQ(storedFiles(), 0u);
+  EXPECT_FALSE(core.objects.find(svc::ObjectStorage::fileKey("tA", id)));
+  // nothing was stored, so the same address still takes the whole body
+  EXPECT_EQ(put(url, "hello", "application/pdf", sum).status, 200u);
+  EXPECT_EQ(storedFiles(), 1u);
+}
+
+TEST_F(Storage, AbandoningOneUploadSparesTheOther) {
+  const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
+  auto grant = uploadUrl(alice, id);
+  const auto head = putHead(grant["url"], "application/pdf", grant["checksumSha256"].get<std::string>(), 5);
+  auto broken = core.objects.admitPut(head, svc::unixNow());
+  auto whole = core.objects.admitPut(head, svc::unixNow());
+  ASSERT_TRUE(std::holds_alternative<svc::PendingPut>(broken));
+  ASSERT_TRUE(std::holds_alternative<svc::PendingPut>(whole));
+  svc::writeFile(std::get<svc::PendingPut>(broken).temp, "hel");
+  svc::writeFile(std::get<svc::PendingPut>(whole).temp, "hello");
+  EXPECT_EQ(storedFiles(), 2u);
+  // The broken upload is cleared away after the whole one is stored, so a cleanup that went by the
+  // record instead of the part file would take the stored object with it.
+  EXPECT_EQ(core.objects.finishPut(std::get<svc::PendingPut>(whole)).status, 200u);
+  core.objects.abandon(std::get<svc::PendingPut>(broken));
+  EXPECT_EQ(storedFiles(), 1u);
+  auto stored = core.objects.find(svc::ObjectStorage::fileKey("tA", id));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(svc::readFile(stored->file).value_or(""), "hello");
+}
+
+TEST_F(Storage, IssuedAddressesEndWithTheirExpiry) {
+  const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
+  auto grant = uploadUrl(alice, id);
+  const std::string url = grant["url"], sum = grant["checksumSha256"];
+  auto late = core.objects.admitPut(putHead(url, "application/pdf", sum, 5), expiryOf(url) + 1);
+  ASSERT_TRUE(std::holds_alternative<svc::ObjectAnswer>(late));
+  EXPECT_GE(std::get<svc::ObjectAnswer>(late).status, 400u);
+  // In time, the very same address is good, so only the clock can have caused the refusal.
+  EXPECT_EQ(put(url, "hello", "application/pdf", sum).status, 200u);
+
+  const std::string getUrl = downloadUrl(alice, id)["url"];
+  auto lateGet = fetch(getUrl, expiryOf(getUrl) + 1);
+  EXPECT_GE(lateGet.status, 400u);
+  EXPECT_TRUE(lateGet.file.empty());  // a refusal names no file to stream
+  EXPECT_EQ(fetch(getUrl, svc::unixNow()).status, 200u);
+}
+
+// Bob asks at the moments when the same request from Alice succeeds, so the tenant is the only
+// reason left for refusing him.
+TEST_F(Storage, AnotherTenantIsIssuedNoAddress) {
+  const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
+  EXPECT_FALSE(uploadUrl(bob, id).value("error", "").empty());
+  auto grant = uploadUrl(alice, id);
+  ASSERT_TRUE(grant.contains("url")) << grant.dump();
+  EXPECT_EQ(put(grant["url"], "hello", "application/pdf", grant["checksumSha256"].get<std::string>()).status, 200u);
+  EXPECT_FALSE(downloadUrl(bob, id).value("error", "").empty());
+  EXPECT_TRUE(downloadUrl(alice, id).contains("url"));
 }
 
 // A disk or database that fails between the body's arrival and its record: the upload
@@ -495,8 +628,7 @@
     const std::string id = createFile("hello")["data"]["createFileNode"]["id"];
     auto grant = uploadUrl(alice, id);
     const std::string url = grant["url"], sum = grant["checksumSha256"];
-    svc::ObjectRequestHead head{"PUT", url.substr(url.find("/objects/")), "application/pdf", sum, 5};
-    auto admitted = core.objects.admitPut(head, svc::unixNow());
+    auto admitted = core.objects.admitPut(putHead(url, "application/pdf", sum, 5), svc::unixNow());
     ASSERT_TRUE(std::holds_alternative<svc::PendingPut>(admitted)) << c.name;
     const auto& pending = std::get<svc::PendingPut>(admitted);
     svc::writeFile(pending.temp, "hello");
